When the iterate overflows to infinity or NaN, Solve keeps iterating and can report a verdict, such as dual infeasibility, that the numbers do not support. It should stop at that iteration and report OSQP_UNSOLVED with NaN residuals, so callers are not misled.

The loop in Solve runs while status_val is OSQP_UNSOLVED and iter is below max_iter, and nothing between Step and the termination check asks whether current_ still holds finite numbers. Once an entry overflows, later steps most likely spread infinities and NaN. Any ordered comparison with NaN is false, so a test that rejects by comparison lets NaN through. DualInfeasible is probably written that way, and it would then certify unboundedness from garbage. AdaptRho has a similar weakness, because a NaN residual probably yields a NaN rho and a failed factorisation, which can spoil later solves too.

I check x, z and y right after Step, before Measure, Verdict or AdaptRho can use them. Guarding only DualInfeasible would remove the false certificate, but the loop would still run on and the adaptation would stay exposed. Checking only the residuals is weaker, since a maximum over entries need not propagate NaN. The scan is linear in the vector lengths, which is small beside the linear solve in each step.

The set of status values has no code for a numerical breakdown, so OSQP_UNSOLVED is the honest one. The block after the loop would otherwise replace that value with a strict or loosened verdict, so it has to be skipped when the iterate has diverged. I set both residuals to NaN and mark them as measured, so no misleading figure is computed from the bad iterate. Finish probably treats OSQP_UNSOLVED as having no solution and resets the iterate; that has to be confirmed, because a warm start must not begin from NaN.

Suppose x first becomes NaN at iteration 40, with check_every 25 and max_iter 4000. Today the loop goes on to iteration 50 and asks Verdict about NaN data; with check_every 0 and no time limit or adaptation, it runs all 4000 iterations first. With the check, both cases leave the loop at 40 with OSQP_UNSOLVED. A test should force an overflow with extreme but finite data, expect that status and NaN residuals, and confirm that a finite run keeps its result.

@@ -227,10 +227,20 @@
   // the same iteration measure once.
   bool measured = false;
   c_int iter = 0;
+  bool diverged = false;
   while (status_val == OSQP_UNSOLVED && iter < settings_.max_iter) {
     ++iter;
     Step();
     measured = false;
+    // Comparisons with NaN are false, so DualInfeasible would take such an iterate for a
+    // certificate, and AdaptRho would derive a NaN rho from it.
+    if (!current_.x.allFinite() || !current_.z.allFinite() || !current_.y.allFinite()) {
+      diverged = true;
+      residuals.primal = OSQP_NAN;
+      residuals.dual = OSQP_NAN;
+      measured = true;
+      break;
+    }
     if (check_every > 0 && iter % check_every == 0) {
       residuals = Measure();
       measured = true;
@@ -253,8 +263,9 @@
   }
   if (!measured) residuals = Measure();
   // Reached when the iterations run out, and the only verdict if check_termination is 0: strict
-  // tolerances first, then ten times looser ones.
-  if (status_val == OSQP_UNSOLVED) {
+  // tolerances first, then ten times looser ones. An iterate that is no longer finite supports no
+  // verdict, so the status stays OSQP_UNSOLVED.
+  if (status_val == OSQP_UNSOLVED && !diverged) {
     status_val = Verdict(residuals, 1.0);
     if (status_val == OSQP_UNSOLVED)
       status_val = InaccurateForm(Verdict(residuals, kInaccurateFactor));
